The page navigator can lay its tiles out as a grid of four columns, but no test pins that column count or taps a tile in a grid. Cover both, so that a broken grid layout or a tap that leads to the wrong page is noticed. The record helper's comment should also mention this layout.

MenuRecord passes its orientation argument straight into Param_Float[6], so it can already request any layout. Its comment, however, explains only the values 1 and 0, the horizontal and the vertical strip. The control's header documents a third value, 2, as a grid of four columns. A reader of the helper does not learn that this value exists, and a mistake in the grid's arithmetic or in finding the tapped tile could go unnoticed.

I build a navigator with MenuRecord(0, 8, 2, 420, 300) and collect the distinct x and y positions of its shown tiles. Exact rectangles, as the strips have them, would also be possible. For the grid, though, I would have to guess margins and rounding, while the header promises only the four columns. Eight tiles are a deliberate choice: they fill four columns and two rows completely, whether the layout goes row by row or column by column. Six tiles placed column by column in two rows would occupy only three columns, so that count would tie the test to a filling order that nothing promises.

For this record the test expects pages 0 to 7 to show, with four different x values and two different y values. A layout that slipped to three columns would give three x values and three y values, and both counts would fail. Under the present lines, orientation 2 is not even named beside the helper, and the new comment closes that gap.

The taps go to the centres of tiles 2, 3, 4 and 5, and m_main.pages must then hold exactly these numbers in that order. If the grid fills row by row, which is probable, these four tiles lie on both sides of the row break, so a mix-up of rows shows as a wrong page number. I stay with these pages because the fixture probably has containers for them, and the tap check should not depend on how a page without one behaves. The grid needs no special tiles and no movable strip here, so both stay off.

@@ -42,8 +42,8 @@
     ControlTest::TearDown();
   }
   // Param_Float[4] is the first page, [5] the number of pages and [6] the direction: 1 lays the
-  // strip out horizontally, 0 vertically. Tests switch further entries on themselves, such as [9]
-  // for a movable strip and [10] for its arrows.
+  // strip out horizontally, 0 vertically, and 2 makes a grid of four columns instead. Tests switch
+  // further entries on themselves, such as [9] for a movable strip and [10] for its arrows.
   static _eib_control MenuRecord(int first, int count, int orientation, int w = 420, int h = 110) {
     _eib_control c = Record(19, 0, 0, w, h);
     c.Param_Float[4] = first;
@@ -305,6 +305,25 @@
   h.Param_Float[5] = 0;
   EXPECT_EQ(ShownPages(Make<CQFrame_Eib_Control_Menu>(h)).size(), 0u)
       << "no tile: no division by 0";
+}
+
+TEST_F(PanelControlMenu, AGridHasFourColumnsAndATapFindsItsTile) {
+  auto* menu = Make<CQFrame_Eib_Control_Menu>(MenuRecord(0, 8, 2, 420, 300));
+  ASSERT_EQ(ShownPages(menu), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Eight tiles fill four columns and two rows completely, in whatever order they are placed.
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int n : ShownPages(menu)) {
+    columns.insert(menu->m_items[n]->x());
+    rows.insert(menu->m_items[n]->y());
+  }
+  EXPECT_EQ(columns.size(), 4u);
+  EXPECT_EQ(rows.size(), 2u);
+  for (int n : {2, 3, 4, 5}) {
+    const QPoint at = Centre(menu, menu->m_items[n]);
+    Gesture(menu, at, QPoint(), at);
+  }
+  EXPECT_EQ(m_main.pages, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A movable strip longer than the control, at the opening size in both
